The pattern tests spell out the same few things again and again. Search patterns are compiled and unwrapped by hand in several tests, the pattern that forces backtracking is written out three times although only one test explains it, and long runs of `a` are built inline. `AnswersAsMatchesDoes` also buries its checks in nested loops below two big tables. Tidy this up so that each test mainly shows its patterns, limits, texts and expected answers. Every existing check must stay, with the same patterns, limits and texts.

These tests repeat one expression in several forms: `compile_search_pattern(...)`, sometimes with a designated initializer for `match_limit`, then `.value()`, then usually `.matches(...)`. It occurs nine times across four tests. What differs from one occurrence to the next is the pattern and the limit, and those two values are the hardest part to pick out of the line. The first step is therefore a small function that takes exactly these two and returns a `Pattern`.

The second repetition matters more for a reader. The literal `^(?=a)(a+)+$|!` appears once in the test about the match limit, once in the `patterns` table of the scan test, and once more in that test with a limit of 100. Only the first occurrence has a comment saying why the pattern looks like this: the `!` alternative matches after the first alternative has backtracked 2^n ways, and the look-ahead keeps the pattern on a backtracking matcher. In the scan test it is just an odd string. A named constant, `kBacktracking`, puts that explanation next to the definition and carries the meaning to all three uses.

The third repetition is `std::string(n, 'a') + "..."`, which is written six times with the counts 12, 12, 40, 300, 30 and 12. `run_of_a(count, tail)` says the same with less punctuation. I leave the run of `c` in the `texts` table alone, because it is the only one of its kind and a more general helper would need a third argument at every other call.

For `search_pattern` I take the limit as a plain `uint32_t` that defaults to `kDefaultMatchLimit`, and not a `PatternOptions`. The limit is the only field that `PatternOptions` has, and the tests never set anything else. The default keeps the meaning of the calls that pass no options today, because a default-constructed `PatternOptions` holds that same constant. The function returns a `Pattern` by value. `Pattern` can be moved but not copied, and `value()` on the temporary `Result` yields an rvalue, so the return statement move-constructs it, just as `const Pattern limited = ...` does now.

I considered having the helper report a pattern that does not compile in a friendlier way. Today `value()` on a failed `Result` throws from `std::get`, which still fails the test. Changing that would be a separate improvement, and I want this to remain a pure restructuring, so the helper unwraps exactly as the tests do now.

The limit test can also stop compiling the default-limit pattern twice. It currently calls `compile_search_pattern(pattern).value()` for the run of 12 and again for the run of 40. A single `by_default` next to `limited` makes the contrast of the test visible: two patterns that differ in their limit alone. Matching is a const operation and a compiled `Pattern` is meant to be reused for many texts, so sharing one object between two expectations should not affect either answer.

Concrete values confirm that nothing shifts. For the limited case the present code compiles `^(?=a)(a+)+$|!` with `match_limit` 1000 and matches it against twelve `a`s followed by `!`, a text of 13 characters, expecting no match. `search_pattern(kBacktracking, 1000).matches(run_of_a(12, "!"))` hands over the same pattern, the same limit and the same 13 characters. Likewise `run_of_a(300, "!ab")` yields the same 303 characters that `long_run` holds today.

The scan test needs a different kind of cleanup. Its body compiles everything, then loops over patterns and over texts, with a branch inside that counts texts ruled out by `may_match`. The inner loop also calls `compiled.back().matches(text)`, and only the comment above that call reveals that the last pattern is there to disturb the thread's state between two scans. I move the work for one pattern into `expect_scan_agrees`, where this pattern is a parameter called `other`. The test then builds its patterns and adds up the returned counts.

All the checks move together and keep their order. For each text, `expected` comes from `p.matches(text)`, a text that `may_match` rejects must have `expected` false, and the scan is compared before and after `other` matches. The comparison on a `std::string_view()` without a pointer still uses a fresh `PatternScan(p)` after the loop. I keep that as a separate expectation and do not fold it into the text loop, because it deliberately exercises a second scan of the same pattern. The final `EXPECT_GT(ruled_out, 100u)` still sees the sum over all patterns.

I keep the `compiled` vector and do not compile each pattern inside the loop. That would save a line or two, but it would also change how long the patterns live relative to each other while scans share a thread's match state. A cleanup should not quietly change that. It also means that for the last element `p` and `other` are the same object, exactly as now.

The helper returns a count and contains `EXPECT_` macros. That combination is fine because only the fatal `ASSERT_` macros require a void function. One visible difference is that a failing scan check is reported at a line inside the helper and no longer inside the test body. The streamed text is unchanged, so a failure on one of the texts still says which text it was. Passing the `texts` array as `std::span<const std::string>` avoids both a copy and a template on the array size, and the file should include `<span>` itself for that.

There is nothing new to pin down with a test, since the expectations themselves are what has to survive. What I check is that each pattern, limit and text still appears with its expected answer, that the limits 1, 1000 and `kDefaultMatchLimit` still reach the compile call in the non-backtracking test, and that the limits 1 and 100 do so in the scan test. `MatchesAnEmptyViewWithoutPointer` compiles through `compile_pattern`, which is case-sensitive, so it does not belong to this helper and stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -10,6 +11,40 @@
 
 namespace vellix::core {
 namespace {
+
+// On a run of n `a`s and a "!" this matches, but only after the first
+// alternative has backtracked 2^n ways; the look-ahead makes it a pattern that
+// only a backtracking matcher runs.
+constexpr const char* kBacktracking = "^(?=a)(a+)+$|!";
+
+// `pattern` compiled as cell searches compile it.
+Pattern search_pattern(const char* pattern, uint32_t match_limit = kDefaultMatchLimit) {
+  return compile_search_pattern(pattern, {.match_limit = match_limit}).value();
+}
+
+// `count` times "a", then `tail`.
+std::string run_of_a(size_t count, const char* tail) { return std::string(count, 'a') + tail; }
+
+// Expects a scan of `p` to answer as p.matches() does for each of `texts`, also
+// after `other` has matched the text on the same thread, and a second scan to
+// do so for a view without pointer. Returns how many of `texts` may_match()
+// rules out.
+size_t expect_scan_agrees(const Pattern& p, const Pattern& other, std::span<const std::string> texts) {
+  const PatternScan scan(p);
+  size_t ruled_out = 0;
+  for (const std::string& text : texts) {
+    const bool expected = p.matches(text);
+    if (!p.may_match(text)) {
+      ++ruled_out;
+      EXPECT_FALSE(expected) << text;
+    }
+    EXPECT_EQ(scan.matches(text), expected) << text;
+    (void)other.matches(text);
+    EXPECT_EQ(scan.matches(text), expected) << text;
+  }
+  EXPECT_EQ(PatternScan(p).matches(std::string_view()), p.matches(std::string_view()));
+  return ruled_out;
+}
 
 TEST(SearchPattern, MatchesAnywhereIgnoringCaseWithUnicodeRules) {
   const std::tuple<const char*, const char*, bool> cases[] = {
@@ -25,25 +60,23 @@
       {"(?<=a)b", "cb", false},  // back-references and look-around
   };
   for (const auto& [pattern, text, matches] : cases) {
-    EXPECT_EQ(compile_search_pattern(pattern).value().matches(text), matches) << pattern << " on " << text;
+    EXPECT_EQ(search_pattern(pattern).matches(text), matches) << pattern << " on " << text;
   }
 }
 
 TEST(Pattern, AMatchTheLibraryGivesUpOnCountsAsNoMatchWhenThePatternBacktracks) {
-  // "!" matches, but only after the first alternative has backtracked 2^n ways;
-  // the look-ahead makes it a pattern that only a backtracking matcher runs.
-  const char* pattern = "^(?=a)(a+)+$|!";
-  const Pattern limited = compile_search_pattern(pattern, {.match_limit = 1000}).value();
-  EXPECT_TRUE(compile_search_pattern(pattern).value().matches(std::string(12, 'a') + "!"));
-  EXPECT_FALSE(limited.matches(std::string(12, 'a') + "!"));
+  const Pattern by_default = search_pattern(kBacktracking);
+  const Pattern limited = search_pattern(kBacktracking, 1000);
+  EXPECT_TRUE(by_default.matches(run_of_a(12, "!")));
+  EXPECT_FALSE(limited.matches(run_of_a(12, "!")));
   EXPECT_TRUE(limited.matches("aaaa"));
-  EXPECT_FALSE(compile_search_pattern(pattern).value().matches(std::string(40, 'a') + "!"));
+  EXPECT_FALSE(by_default.matches(run_of_a(40, "!")));
 }
 
 // A pattern that needs no backtracking never misses for running out of
 // steps, whatever the limit and the length of the text.
 TEST(Pattern, APatternWithoutBacktrackingConstructsFindsEveryMatch) {
-  const std::string long_run = std::string(300, 'a') + "!ab";
+  const std::string long_run = run_of_a(300, "!ab");
   const std::tuple<const char*, std::string> cases[] = {
       {R"((\w+\s?)+:)", "word word word word word word ! x:"},
       {"(a+)+b", "aaaaaaaaaaaaaaaaaaa!ab"},
@@ -54,9 +87,9 @@
   };
   for (const auto& [pattern, text] : cases) {
     for (uint32_t limit : {1u, 1000u, kDefaultMatchLimit}) {
-      EXPECT_TRUE(compile_search_pattern(pattern, {.match_limit = limit}).value().matches(text)) << pattern;
+      EXPECT_TRUE(search_pattern(pattern, limit).matches(text)) << pattern;
     }
-    EXPECT_FALSE(compile_search_pattern(pattern).value().matches(text.substr(0, text.size() - 2) + "?")) << pattern;
+    EXPECT_FALSE(search_pattern(pattern).matches(text.substr(0, text.size() - 2) + "?")) << pattern;
   }
 }
 
@@ -81,7 +114,7 @@
 TEST(PatternScan, AnswersAsMatchesDoes) {
   const char* const patterns[] = {
       "\\d5", "o.*\\d", "holmes.*\\d", "^(zulu|x-ray)$", "k", "ak", "xs", "\\x{212A}", "(?-i)Ab",
-      "(?<=a)b", "(?<!x)5", "(\\w)\\1", "(a+)+b", "^(?=a)(a+)+$|!", "", "^$", "5(?=x)", "\\bx\\b",
+      "(?<=a)b", "(?<!x)5", "(\\w)\\1", "(a+)+b", kBacktracking, "", "^$", "5(?=x)", "\\bx\\b",
       // too large as written, and backtracking (the empty look-ahead): groups called
       "(?=)(ab|c){4000}", "(?=)^(?:ab|c){20000}$",
   };
@@ -89,29 +122,16 @@
       "",      "5",        "15",          "1.5",      "2024-05-01 00:00:00", "HOLMES 221",  "holmes",
       "OK",    "\u212A",   "A\u212A",     "aK",       "XS",                  "x\u017F",     "ab",
       "Ab",    "AB",       "xb",          "x5",       "a5",                  "5x",          "zulu",
-      "X-RAY", "x-ray!",   "ll",          "aab",      std::string(30, 'a') + "!ab",  std::string(12, 'a') + "!",
+      "X-RAY", "x-ray!",   "ll",          "aab",      run_of_a(30, "!ab"),   run_of_a(12, "!"),
       std::string(20000, 'c'),
   };
   std::vector<Pattern> compiled;
-  for (const char* pattern : patterns) compiled.push_back(compile_search_pattern(pattern).value());
-  compiled.push_back(compile_search_pattern("(a+)+b", {.match_limit = 1}).value());
-  compiled.push_back(compile_search_pattern("^(?=a)(a+)+$|!", {.match_limit = 100}).value());
+  for (const char* pattern : patterns) compiled.push_back(search_pattern(pattern));
+  compiled.push_back(search_pattern("(a+)+b", 1));
+  compiled.push_back(search_pattern(kBacktracking, 100));
   size_t ruled_out = 0;
-  for (const Pattern& p : compiled) {
-    const PatternScan scan(p);
-    for (const std::string& text : texts) {
-      const bool expected = p.matches(text);
-      if (!p.may_match(text)) {
-        ++ruled_out;
-        EXPECT_FALSE(expected) << text;
-      }
-      EXPECT_EQ(scan.matches(text), expected) << text;
-      // Another pattern, with another limit, matching on the same thread between.
-      (void)compiled.back().matches(text);
-      EXPECT_EQ(scan.matches(text), expected) << text;
-    }
-    EXPECT_EQ(PatternScan(p).matches(std::string_view()), p.matches(std::string_view()));
-  }
+  // The last pattern, with another limit, is the one that matches in between.
+  for (const Pattern& p : compiled) ruled_out += expect_scan_agrees(p, compiled.back(), texts);
   EXPECT_GT(ruled_out, 100u);  // the check does rule texts out
 }
 
